When the device-link code cannot generate an X25519 key, it ends the process with one fixed sentence. That sentence gives neither the step that failed nor anything OpenSSL recorded, so a crash report cannot be diagnosed. The fatal message should name the step and quote the OpenSSL errors queued on the thread, or say that there are none.

The failures that come back as `DeviceLinkError` have the opposite problem: their OpenSSL records stay in the thread's error queue, where later code can mistake them for its own. Deriving a public key, sealing and opening should discard the records they cause and keep earlier ones. Returned values and error codes must not change.

OpenSSL reports a failure twice: through the return value and through records in an error queue that belongs to the thread. This module acts on the return values but does nothing with the queue, and that is awkward in two opposite ways. In `generatePrivateKey` the records are the only explanation available, and they are lost. In `publicKey`, `seal` and `open` the caller gets a `DeviceLinkError`, while any records stay behind for code that knows nothing of them.

I start with `generatePrivateKey`. One condition covers three different failures: `EVP_PKEY_Q_keygen` returns null, `EVP_PKEY_get_raw_private_key` does not return 1, or the length differs from `LinkKey::byteCount`. All three end in the same `qFatal` text, "X25519 key generation failed." The first failure could mean a missing provider or a random generator that cannot be seeded, and those need quite different remedies. Because the process ends there, nobody can query OpenSSL afterwards, so the message itself has to carry the detail.

Take a machine where OpenSSL cannot find an X25519 implementation. Today the message is only "X25519 key generation failed." With the new code it begins with the same sentence and goes on with "Step: creating the key pair. OpenSSL: " and the queued records. One of those would be something like "error:0308010C:digital envelope routines::unsupported", probably followed in parentheses by the algorithm name that was looked up. That points to the provider configuration straight away.

To say which step failed, I split the condition into three checks, each with its own short description. The order of the calls stays as it is, and the `[[noreturn]]` helper `failKeyGeneration` still ends in `qFatal`. So the guarantee in the comment above the function holds: no caller can go on with a key that was never filled. `LinkKeyStore` and the pairing flow both take the result directly as a `LinkKey`, so I want neither a new return type nor a failure they would have to check.

The text comes from `drainErrorQueue`, which reads with `ERR_get_error_all`, oldest record first. I prefer that to `ERR_peek_last_error`, because the newest record is often a general one from an outer layer, while the root cause was queued before it. Reading the record's data string matters too, since that is where OpenSSL puts details such as the algorithm name. I append it only when `ERR_TXT_STRING` is set and the string is not empty. Removing the records while reading is harmless here, because the process is about to stop.

The queue may already hold records from unrelated code when `generatePrivateKey` is called, and these would appear first in the message. I considered calling `ERR_clear_error` at the start, but that would throw away another component's records even when generation succeeds. Printing the whole queue on failure costs at most some extra text, and the comment on `drainErrorQueue` says that older records can come first. The success path therefore does no queue handling of its own.

A wrong length is the case where OpenSSL may have recorded nothing, since the call itself returned 1. A message ending in an empty string would look like a formatting mistake, so `drainErrorQueue` returns "no error recorded" for an empty queue. The step description then still tells the reader that the length check failed.

For the three functions that return errors, the need is the reverse. Consider `seal` with a recipient key whose 32 bytes are a 1 followed by 31 zeros, which is a low-order point. The header documents `keyAgreementFailed` for a shared secret that cannot be formed, and the caller gets that both today and afterwards. Today OpenSSL's record of the refused derivation probably stays queued as well. If code on the same thread later checks the queue after an operation of its own, as TLS code commonly does, it can read that record as its own failure. Afterwards a queue that was empty before the call is empty again.

I use `ERR_set_mark` and `ERR_pop_to_mark` for this, wrapped in a small scope class, `ErrorQueueScope`. These functions have several early returns, and a destructor covers them without repeating the cleanup at each one. That follows the deleter structs in the same part of the file, which release OpenSSL objects in the same manner. Calling `ERR_clear_error` on each failure would be shorter, but it would also delete records that were there before the call.

One detail of the marks needs care. On an empty queue `ERR_set_mark` sets no mark and returns 0, which might look like an error to handle. `ERR_pop_to_mark` then removes records until the queue is empty, and that is exactly the state at the start. So neither return value needs a check, and the class comment explains why. The queue also has a fixed capacity: if it is nearly full on entry, new records can push out the oldest ones before the scope ends. OpenSSL already behaves that way today, and the mark cannot bring those records back.

The scope object has to be the first local variable in each function. Locals are destroyed in reverse order, so the keys and contexts are freed first and the queue is restored last, which also catches a record made during cleanup. In `open` and `seal` it stands ahead of the Base64 decoding, although decoding probably never touches OpenSSL, because a single position at the top is easier to keep correct. The scope never influences a return value: `publicKey` still returns `key.error()` or `invalidKey` as before. The AES-GCM helpers called by `seal` and `open` run inside the same scope, so whatever they queue is discarded too. I still have to check that they do not call `ERR_clear_error` themselves, since that would drop earlier records regardless of the mark.

I do not turn the discarded records into log output or into a more detailed error. The callers branch on `DeviceLinkError`, and that type already tells them what they can act on. A bad key or a damaged package comes from outside and is an expected result, whereas failing to generate a key at all means that the installation is broken. That difference is why only the fatal path quotes OpenSSL. The file's opening comment describes how failures are reported, so it gets a sentence on the queue as well.

A test can pin the queue behaviour directly. It clears the queue, calls `seal` with the low-order key above, expects `keyAgreementFailed`, and then expects `ERR_peek_error` to return 0. A second case raises a record of its own first and expects `ERR_peek_last_error` to give that same code after the failed call. Both cases should be repeated for `open`, with a package that starts with the low-order key. The fatal message is harder to test, because it ends the process. A child process with a configuration that lacks X25519 could do it, and there I would check only the first sentence and the step, since the wording of OpenSSL's records varies between versions.

@@ -4,7 +4,9 @@
  * key, while open pairs the recipient's private key with the public key at the front of the
  * package, and X25519 gives both the same secret. That holds only while both sides feed the same
  * salt and ephemeral key bytes into the derivation. No state is kept between calls. Failures come
- * back as DeviceLinkError, except in generatePrivateKey, which ends the process.
+ * back as DeviceLinkError, except in generatePrivateKey, which ends the process. OpenSSL also
+ * records failures in an error queue that all code on the thread shares: generatePrivateKey quotes
+ * the queue in its fatal message, while publicKey, seal and open discard the records they cause.
  */
 #include "DeviceLink.h"
 
@@ -12,6 +14,7 @@
 #include "TrovCore/Base64.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -38,6 +41,50 @@
 struct KdfContextFree {
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
+
+// Discards the records that OpenSSL adds to the thread's error queue during the scope, so that
+// later code on the thread does not take them for its own failure. Earlier records stay. On an
+// empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue again, so
+// neither result needs a check. Declare it first in a function: it is then destroyed last, after
+// the OpenSSL objects have been released.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Empties the thread's error queue into one line of text, oldest record first, because the root
+// cause is queued before the general errors of the outer layers. Records that other code left
+// behind come out as well, ahead of the new ones.
+QByteArray drainErrorQueue()
+{
+    QByteArray text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char record[256];
+        ERR_error_string_n(code, record, sizeof(record));
+        if (!text.isEmpty()) text += "; ";
+        text += record;
+        // The optional data holds details such as the name of an algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    if (text.isEmpty()) text = "no error recorded";
+    return text;
+}
+
+// The process ends here, so the message has to carry everything that is known about the failure.
+[[noreturn]] void failKeyGeneration(const char* step)
+{
+    const QByteArray errors = drainErrorQueue();
+    qFatal("X25519 key generation failed. Step: %s. OpenSSL: %s.", step, errors.constData());
+}
 
 const unsigned char* bytes(QByteArrayView view) { return reinterpret_cast<const unsigned char*>(view.data()); }
 
@@ -126,19 +173,24 @@
 
 namespace DeviceLink {
 
-// Stops the program on failure, so no caller can go on with a key that was never filled.
+// Stops the program on failure, so no caller can go on with a key that was never filled. Each step
+// has its own check, so that the fatal message can name the one that failed.
 LinkKey generatePrivateKey()
 {
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+    if (!key) failKeyGeneration("creating the key pair");
     LinkKey raw;
     std::size_t length = LinkKey::byteCount;
-    if (!key || EVP_PKEY_get_raw_private_key(key.get(), raw.data(), &length) != 1 || length != LinkKey::byteCount)
-        qFatal("X25519 key generation failed.");
+    if (EVP_PKEY_get_raw_private_key(key.get(), raw.data(), &length) != 1)
+        failKeyGeneration("reading the private key");
+    // OpenSSL reported success here, so the queue may well be empty.
+    if (length != LinkKey::byteCount) failKeyGeneration("checking the private key length");
     return raw;
 }
 
 Expected<QString, DeviceLinkError> publicKey(QByteArrayView privateKey)
 {
+    const ErrorQueueScope errorQueue;
     auto key = agreementPrivateKey(privateKey);
     if (!key) return key.error();
     const QByteArray raw = rawPublicKey(key->get());
@@ -148,6 +200,7 @@
 
 Expected<QString, DeviceLinkError> seal(QByteArrayView syncKey, const QString& recipientPublicKey)
 {
+    const ErrorQueueScope errorQueue;
     if (syncKey.size() != keySize) return DeviceLinkError::invalidKey;
     const auto recipientRaw = Base64::decodeStrict(recipientPublicKey);
     // Text that is not valid Base64 gives invalidKey, while text that decodes to the wrong length
@@ -180,6 +233,7 @@
 
 Expected<SecretBytes, DeviceLinkError> open(const QString& wrapped, QByteArrayView privateKey)
 {
+    const ErrorQueueScope errorQueue;
     const auto packed = Base64::decodeStrict(wrapped);
     // The smallest package is 32 + 12 + 1 + 16 = 61 bytes. This bound keeps the slices below in
     // range and rules out an empty ciphertext.
